The colorimetric benchmark times the component against raw cmsDoTransform at 8 bits a sample only, although the component also takes and gives 16-bit samples. A slowdown on 16-bit work, or where the depth changes between source and destination, therefore goes unnoticed. Please add whole-bitmap pairs from 16 to 16 bits, 8 to 16 and 16 to 8, each without alpha and with a straight alpha, plus 16 to 16 bits with premultiplied alpha. The raw side must run at the same depths. The existing pairs keep their names, pixels and target, and the new ones set no target.

The benchmark exists to say how much the component costs on top of raw cmsDoTransform, and today it answers that for one sample width. The call that creates the component passes the literals 8, 8 as its depths, and both raw formats carry BYTES_SH(1). Every registered pair has 8 in both halves of its name. The colorimetric header states that input and output depths are 8 or 16 bits, so half of the accepted depths on each side have no figure at all.

That gap matters because the depth probably selects different code on both sides. Raw cmsDoTransform picks its formatters from the format word, and the component has its own handling of alpha per depth: the header says that 16 bits go to 8 by the high byte and 8 go to 16 by repeating the byte. A good ratio at 8 bits says little about any of those cases.

The assumption of one byte a sample sits in more places than the two literals. BM_pair computes its strides as kW * sh.in_n and kW * sh.out_n, which are byte counts only while a sample is one byte. The source pixels come from a std::vector<uint8_t>, and output() reserves five bytes a pixel. Changing the depths alone would make both converters read and write past the buffers, so the depth has to reach all of these together.

I put the depths in Shape, because Shape already describes everything else that distinguishes one pair from another. The two new members, in_depth and out_depth, come last and default to 8. The four existing BENCHMARK_CAPTURE lines therefore stay exactly as they are and still mean 8 to 8 bits. Two small member functions give the bytes of a source and a destination pixel, so that the stride arithmetic is in one place.

The alternative is a second benchmark function for 16 bits next to BM_pair. That would duplicate the pairing of the raw call with the component call, and the two copies could drift apart until their ratios no longer meant the same thing. One function with a wider Shape keeps the measurement identical and varies only the data and the formats.

Since component() now needs the depths as well as the two alpha flags, I pass it the whole Shape instead of four loose integers that are easy to swap. Shape must then be declared before component(), so it moves up below kW and kH. For the raw side I add raw_format(), which builds one side's format word from the colour space, the channel count and the depth, including EXTRA_SH and PREMUL_SH when there is an alpha. Both sides use it, so the two format words cannot disagree about the alpha.

The source pixels need more care than the strides. Filling a byte vector twice as long would give usable random 16-bit samples, but it breaks the promise in the comment on input() that a premultiplied pixel keeps each channel at most the alpha. Take a little-endian pixel with a channel of 0x80FF and an alpha of 0x8001. Limiting every byte to the last byte of the pixel, which is 0x80, turns the channel into 0x8080, and that is still above the alpha.

I therefore make input() a template on the sample type, with a vector of T and one static map for each T. fill_pseudo_random is already a template that takes the top bits of each state for whatever sample type it gets, so it needs nothing new. For uint8_t the key, the size and the sequence are what they are now, and the existing pairs convert the same pixels. For uint16_t the limit to the alpha should then hold for whole samples, because the elements of the vector are the samples.

BM_pair works with uint8_t pointers, since both the component and the row arithmetic count in bytes. A small function, source(), picks the instantiation from sh.in_depth and returns the pixels as bytes. It takes over the const_cast that BM_pair makes today, which is needed because the component's slot takes a non-const source pointer. Only 8 and 16 occur as depths, so a single test for 16 is enough there.

Two examples show the arithmetic. For Shape{3, 4, 0, 0, false} the present lines give a source stride of 12288 bytes, a destination stride of 16384 bytes and BYTES_SH(1) on both sides, and the new lines give the same values. For Shape{4, 5, 1, 1, false, 16, 16} the new lines give strides of 32768 and 40960 bytes and BYTES_SH(2) on both sides. The present lines have no way to state that second shape.

The same second shape fixes the size of the output. Over 4096 rows a stride of 40960 bytes needs 167772160 bytes, while the present vector has 83886080, exactly half. I multiply the size by sizeof(uint16_t), which makes the buffer fit the widest pixel used. It is still filled with ones once, so the reason in its comment, that no run pays for first-touch page faults, still holds for the larger buffer.

The cost is memory. The 16-bit inputs add 96 MiB for RGB and 128 MiB each for the straight and the premultiplied RGBA pixels, and they stay in the static map once made. The output grows by 80 MiB. I accept that for a benchmark process, because freeing and refilling the inputs between pairs would add page faults and cache effects near the timed work. A run filtered to the 8-bit pairs never builds the 16-bit inputs and pays only for the larger output.

I register seven pairs, all as whole-bitmap calls. Three go from 16 to 16 bits: without alpha, with a straight alpha and with a premultiplied one. The other four cross the depths in both directions, without alpha and with a straight alpha, because the carried alpha is converted there too. The raw side gets cmsFLAGS_COPY_ALPHA whenever the shape has an alpha, as it does today. The bound of 1.05 stays with the 8-bit pair, since I have no basis for a bound at other depths, and the comment above the new pairs says so.

There is no separate unit test to write, because the program is itself the check. component() exits with status 1 when the component is refused, so a depth that the creator does not accept cannot pass silently. What still has to be checked by running it is that LittleCMS accepts each of the new format words, above all the premultiplied 16-bit one. The four old pairs should also appear under their old names with ratios in their usual range.

@@ -1,7 +1,8 @@
 // The colorimetric component against raw cmsDoTransform on the same profiles, intent and flags:
 // 16 Mpixel from sRGB to default_cmyk.icc at 8 bits, as one whole-bitmap call (the target: at
 // most 1.05 times the raw time), as row calls, with a straight alpha carried and with
-// premultiplied alpha.  Each pair reports both times and their ratio (medians of five runs).
+// premultiplied alpha; then whole-bitmap calls at 16 bits, and from 8 to 16 bits and back.  Each
+// pair reports both times and their ratio (medians of five runs).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -22,6 +23,17 @@
 
 constexpr int kW = 4096, kH = 4096;  // 16 Mpixel
 
+struct Shape {
+  int in_n, out_n;  // samples a pixel
+  uint8_t alpha, premul;
+  bool rows;  // one call a row (height 1), as the row roads make them
+  uint32_t in_depth = 8, out_depth = 8;  // bits a sample, 8 or 16
+
+  // Bytes a pixel.
+  int in_pixel_bytes() const { return in_n * static_cast<int>(in_depth / 8); }
+  int out_pixel_bytes() const { return out_n * static_cast<int>(out_depth / 8); }
+};
+
 std::string srgb() { return tav_test_fixture_path(TAV_FIXTURE_SRGB); }
 std::string cmyk() { return tav_test_fixture_path(TAV_FIXTURE_DEFAULT_CMYK); }
 
@@ -29,14 +41,15 @@
 
 // Hints 0x512 (quality 1, performance 2): black point compensation, high-resolution
 // precalculation; the raw transforms get the same flags.
-tav_transform_comp* component(uint8_t alpha, uint8_t premul) {
+tav_transform_comp* component(const Shape& sh) {
   static tavtest::FileCsd* s = tavbench::file_csd(srgb());
   static tavtest::FileCsd* d = tavbench::file_csd(cmyk());
   const float white[3] = {0.9642f, 1.0f, 0.8249f};
   tav_transform_comp* c = nullptr;
   if (!tav_transform_comp_colorimetric_create(instance().inst, &s->csd, nullptr, &d->csd, nullptr, TAV_CS_FORMAT_RGB,
-                                              0.0f, TAV_CS_FORMAT_CMYK, 8, 8, 0, nullptr, 0, alpha, premul, 1, 2, 0, 0,
-                                              0, nullptr, &instance().err, 0, 1, white, 5000, nullptr, &c))
+                                              0.0f, TAV_CS_FORMAT_CMYK, sh.in_depth, sh.out_depth, 0, nullptr, 0,
+                                              sh.alpha, sh.premul, 1, 2, 0, 0, 0, nullptr, &instance().err, 0, 1,
+                                              white, 5000, nullptr, &c))
     std::exit(1);
   return c;
 }
@@ -52,10 +65,19 @@
   return t;
 }
 
-// Pseudo-random pixels of n samples; premultiplied ones keep each channel at most the alpha.
-const std::vector<uint8_t>& input(int n, bool premul) {
-  static std::map<int, std::vector<uint8_t>> made;
-  std::vector<uint8_t>& v = made[n * 2 + premul];
+// The raw pixel format of one side of a shape: `colors` channels of `depth` bits, and the alpha
+// when the shape has one.
+cmsUInt32Number raw_format(const Shape& sh, cmsUInt32Number space, cmsUInt32Number colors, uint32_t depth) {
+  const cmsUInt32Number extra = sh.alpha ? EXTRA_SH(1) | PREMUL_SH(sh.premul) : 0;
+  return COLORSPACE_SH(space) | CHANNELS_SH(colors) | BYTES_SH(depth / 8) | extra;
+}
+
+// Pseudo-random pixels of n samples of type T; premultiplied ones keep each channel at most the
+// alpha.
+template <class T>
+const std::vector<T>& input(int n, bool premul) {
+  static std::map<int, std::vector<T>> made;
+  std::vector<T>& v = made[n * 2 + premul];
   if (v.empty()) {
     v.resize(size_t{kW} * kH * n);
     tavbench::fill_pseudo_random(v);
@@ -66,30 +88,30 @@
   return v;
 }
 
-// Touched once, so that no run pays for first-touch page faults.
+// The source pixels of a shape at its input depth, as bytes (both converters only read them).
+uint8_t* source(const Shape& sh) {
+  if (sh.in_depth == 16)
+    return reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(input<uint16_t>(sh.in_n, sh.premul).data()));
+  return const_cast<uint8_t*>(input<uint8_t>(sh.in_n, sh.premul).data());
+}
+
+// Room for five 16-bit samples a pixel.  Touched once, so that no run pays for first-touch page
+// faults.
 std::vector<uint8_t>& output() {
-  static std::vector<uint8_t> v(size_t{kW} * kH * 5, 1);
+  static std::vector<uint8_t> v(size_t{kW} * kH * 5 * sizeof(uint16_t), 1);
   return v;
 }
-
-struct Shape {
-  int in_n, out_n;  // samples a pixel
-  uint8_t alpha, premul;
-  bool rows;  // one call a row (height 1), as the row roads make them
-};
 
 // One pair: every iteration converts the same pixels with raw cmsDoTransform and then with the
 // component, each timed on its own, so that both meet the same machine load.  The counters are
 // the mean times of one conversion and their ratio.
 void BM_pair(benchmark::State& state, Shape sh) {
-  tav_transform_comp* c = component(sh.alpha, sh.premul);
-  const cmsUInt32Number extra = sh.alpha ? EXTRA_SH(1) | PREMUL_SH(sh.premul) : 0;
-  cmsHTRANSFORM t =
-      raw(COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(1) | extra,
-          COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1) | extra, sh.alpha ? cmsFLAGS_COPY_ALPHA : 0);
-  uint8_t* in = const_cast<uint8_t*>(input(sh.in_n, sh.premul).data());
+  tav_transform_comp* c = component(sh);
+  cmsHTRANSFORM t = raw(raw_format(sh, PT_RGB, 3, sh.in_depth), raw_format(sh, PT_CMYK, 4, sh.out_depth),
+                        sh.alpha ? cmsFLAGS_COPY_ALPHA : 0);
+  uint8_t* in = source(sh);
   uint8_t* out = output().data();
-  const int sstride = kW * sh.in_n, dstride = kW * sh.out_n;
+  const int sstride = kW * sh.in_pixel_bytes(), dstride = kW * sh.out_pixel_bytes();
   tavbench::time_pair(
       state, "component",
       [&] {
@@ -125,6 +147,15 @@
 BENCHMARK_CAPTURE(BM_pair, rgba8_to_cmyka8, Shape{4, 5, 1, 0, false})->Apply(runs);
 BENCHMARK_CAPTURE(BM_pair, rgba8_to_cmyka8_premultiplied, Shape{4, 5, 1, 1, false})->Apply(runs);
 
+// Whole-bitmap calls at 16 bits, then with the depth changed on the way; these have no target.
+BENCHMARK_CAPTURE(BM_pair, rgb16_to_cmyk16, Shape{3, 4, 0, 0, false, 16, 16})->Apply(runs);
+BENCHMARK_CAPTURE(BM_pair, rgba16_to_cmyka16, Shape{4, 5, 1, 0, false, 16, 16})->Apply(runs);
+BENCHMARK_CAPTURE(BM_pair, rgba16_to_cmyka16_premultiplied, Shape{4, 5, 1, 1, false, 16, 16})->Apply(runs);
+BENCHMARK_CAPTURE(BM_pair, rgb8_to_cmyk16, Shape{3, 4, 0, 0, false, 8, 16})->Apply(runs);
+BENCHMARK_CAPTURE(BM_pair, rgba8_to_cmyka16, Shape{4, 5, 1, 0, false, 8, 16})->Apply(runs);
+BENCHMARK_CAPTURE(BM_pair, rgb16_to_cmyk8, Shape{3, 4, 0, 0, false, 16, 8})->Apply(runs);
+BENCHMARK_CAPTURE(BM_pair, rgba16_to_cmyka8, Shape{4, 5, 1, 0, false, 16, 8})->Apply(runs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
